The text scrubber repeats itself. The four steps for e-mail addresses, bearer credentials, token-like words and home folders each do their own copying of the text around a match, in two different styles, and both reporters spell out which report fields get scrubbed. Adding or correcting a step means redoing position bookkeeping that has nothing to do with what is being recognised. Rework this so that the copying and the list of scrubbed fields are each written once, and each step only says what it recognises. Scrubbed texts, recorded reports and log lines must come out exactly as they do today.

The scrubber runs four steps in a fixed order: e-mail addresses, bearer credentials, token-like words and home folders. Each step is a function from text to text, and each one mixes two jobs. One job is recognising a stretch of text that should give way to a placeholder. The other is building the output around that stretch. Only the first job differs between the steps, yet the second is written out in all four of them.

The output building also comes in two styles. `scrubEmails` and `scrubBearer` keep a `copied` position, append the text between `copied` and the match, and append the remaining tail after the loop. `scrubTokens` and `scrubHomeDirectories` instead push unmatched characters one at a time and append whole words or prefixes as they go. Somebody who changes one step has to work out which style it uses before touching it, and a new step would need a choice between them.

The e-mail step shows how entangled the two jobs are. Its backward scan for the start of the address stops at `copied`, so that it never reaches into text already replaced. After a match it sets `copied = end` and then `at = end - 1`, because the loop is about to increment `at`. These details are correct, but they are bookkeeping for the output and not facts about e-mail addresses.

I want each step to answer one question: which stretch comes next, at or after a given position? A small `Redaction` struct carries the answer as `begin`, `end` and `placeholder`, and an empty `std::optional` means that nothing more is found. `replaceEach` then owns the output string and the `copied` position. It appends the untouched text before each stretch, then the placeholder, continues at `end`, and appends the tail once the finder returns nothing.

A tempting alternative is to run all four finders over the original text and replace whichever match comes first. I reject it because the steps are not independent. The bearer step reads text in which addresses are already placeholders, and the token step reads text in which bearer credentials are. Merging them could change the result where matches overlap, so `scrubSensitiveText` keeps four passes in the present order. A class hierarchy of rules would also be too much for four short functions, so a template that takes any callable is enough.

The e-mail finder, `nextEmail`, starts its loop at `from` and uses `from` as the limit of the backward scan. Since `replaceEach` passes its `copied` position as `from`, the limit has the same value as before. An at sign that has no local part before it, or no dot in its domain, still leads to `continue`, and the search goes on within the same call with the same limit. The adjustment of `at` after a match disappears, because the function returns there.

For token-like words, a word that `looksLikeToken` rejects is simply skipped, and `replaceEach` copies it later as part of the untouched text. Trailing full stops are still taken off the word before the check, so the stretch ends at `i + word.size()` and the stops stay in the output. The next call begins exactly where the present loop continues after a word, which means that the words are divided in the same way.

The bearer step needs a lower-case copy of the text for its search. If the finder made that copy itself, it would do so again after each match. I therefore let `scrubSensitiveText` prepare `lower` once and hand it over through a lambda. `asciiLowerCase` changes the text byte by byte and keeps its length, so a position found in `lower` is valid in the text itself.

Take "Authorization: Bearer abc123 sent". At present `lower.find` returns 15, `begin` becomes 22 and `end` becomes 28. The loop appends the first 22 characters and "[token]", and the tail " sent" follows. With the new lines `nextBearerCredential` returns the stretch from 22 to 28, and `replaceEach` builds the same "Authorization: Bearer [token] sent". The second call searches from 28 and finds nothing.

An empty credential deserves care. For the text "Bearer " the present code has `begin` and `end` both at 7 and still appends the placeholder, giving "Bearer [token]". I keep that, so a stretch may be empty. It cannot trap `replaceEach` in a loop, because `end` lies at least the length of "bearer " beyond the position where the search began. The other finders return only non-empty stretches, so their `end` also lies beyond `from`.

Home folders are the opposite case: a prefix with no name after it gets no placeholder today. In "open /home/user1/notes" the prefix starts at 5, and with a prefix length of 6 the name runs from 11 to 16. Both versions give "open /home/[user]/notes". If the text ends right after the prefix, `end` equals `begin`, so `nextHomeUser` moves on without returning a stretch and the prefix is copied unchanged.

The reporters have their own repetition. `RecordingErrorReporter::report` scrubs the message, the reason and each tag value in place, while `LogErrorReporter::report` scrubs the same three things as it assembles its line. A field added to one list could easily be forgotten in the other. `scrubbedReport` states the list once, and both reporters call it first. Tag names stay unscrubbed in both, as they are now, because changing that would alter the output.

The log reporter now tests `report.message.empty()` after scrubbing instead of before it. That gives the same answer: unmatched text is always copied, and the placeholders are not empty, so a scrubbed message is empty only when the message itself was. In the recording reporter the scrubbing still happens before the lock is taken, so the mutex is held no longer than today. The public functions keep their signatures, so the callers elsewhere in the program need no change.

Tests should pin down exact output, since identical results are the whole promise. The backend facade test already compares `scrubSensitiveText` with expected strings, and that is the right place for more cases. I would want two matches of one kind in a single text, a match at the very start and at the very end, "Bearer " with nothing after it, a home prefix without a name, and a token followed by a full stop. One text holding all four kinds would also guard the order of the passes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "text_helpers.h"
 #include "velmo/base/path_safety.h"
@@ -20,6 +21,29 @@
   return std::isalnum(static_cast<unsigned char>(c)) || isNonAscii(c) || c == '.' || c == '-';
 }
 bool isTokenChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// A stretch of text to hide: the bytes from `begin` up to `end` give way to
+// `placeholder`.
+struct Redaction {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view placeholder;
+};
+
+// The text with each stretch that `findNext` reports replaced by its
+// placeholder. `findNext(text, from)` returns the first stretch that begins at
+// or after `from` and ends beyond it, or nothing when none is left.
+template <typename FindNext>
+std::string replaceEach(std::string_view text, FindNext findNext) {
+  std::string out;
+  std::size_t copied = 0;
+  while (const std::optional<Redaction> found = findNext(text, copied)) {
+    out.append(text.substr(copied, found->begin - copied)).append(found->placeholder);
+    copied = found->end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 // The length of the at sign written at `at`: "@", its percent-encoded form
 // "%40" (as in a logged URL) or the full-width "＠"; 0 for anything else.
@@ -50,61 +74,52 @@
   return dots == 0 && word.size() >= 32 && !isUuidText(word);
 }
 
-std::string scrubEmails(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+// The next e-mail address at or after `from`.
+std::optional<Redaction> nextEmail(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
     const std::size_t sign = atSignLength(text, at);
     if (sign == 0) continue;
     std::size_t begin = at;
-    while (begin > copied && isEmailLocalChar(text[begin - 1])) --begin;
+    while (begin > from && isEmailLocalChar(text[begin - 1])) --begin;
     std::size_t end = at + sign;
     while (end < text.size() && isDomainChar(text[end])) ++end;
     while (end > at + sign && text[end - 1] == '.') --end;  // a sentence's full stop
     const std::string_view domain = text.substr(at + sign, end - at - sign);
     if (begin == at || !domain.contains('.')) continue;
-    out.append(text.substr(copied, begin - copied)).append("[email]");
-    copied = end;
-    at = end - 1;
-  }
-  out.append(text.substr(copied));
-  return out;
-}
-
-std::string scrubTokens(std::string_view text) {
-  std::string out;
-  std::size_t i = 0;
+    return Redaction{begin, end, "[email]"};
+  }
+  return std::nullopt;
+}
+
+// The next token-like word at or after `from`.
+std::optional<Redaction> nextToken(std::string_view text, std::size_t from) {
+  std::size_t i = from;
   while (i < text.size()) {
     if (!isTokenChar(text[i])) {
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
     std::size_t end = i;
     while (end < text.size() && (isTokenChar(text[end]) || text[end] == '.')) ++end;
     std::string_view word = text.substr(i, end - i);
     while (word.ends_with('.')) word.remove_suffix(1);  // a sentence's full stop
-    out.append(looksLikeToken(word) ? std::string_view("[token]") : word);
+    if (looksLikeToken(word)) return Redaction{i, i + word.size(), "[token]"};
     i += word.size();
   }
-  return out;
-}
-
-// "Bearer <credential>" in any letter case, as headers may be written.
-std::string scrubBearer(std::string_view text) {
+  return std::nullopt;
+}
+
+// The credential of the next "Bearer <credential>" in any letter case, as
+// headers may be written. `lower` is the whole text in lower case.
+std::optional<Redaction> nextBearerCredential(std::string_view text, std::string_view lower, std::size_t from) {
   constexpr std::string_view bearer = "bearer ";
-  const std::string lower = asciiLowerCase(text);
-  std::string out;
-  std::size_t copied = 0;
-  for (std::size_t at = lower.find(bearer); at != std::string::npos; at = lower.find(bearer, copied)) {
-    std::size_t begin = at + bearer.size();
-    while (begin < text.size() && text[begin] == ' ') ++begin;
-    std::size_t end = begin;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '"') ++end;
-    out.append(text.substr(copied, begin - copied)).append("[token]");
-    copied = end;
-  }
-  out.append(text.substr(copied));
-  return out;
+  const std::size_t at = lower.find(bearer, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t begin = at + bearer.size();
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '"') ++end;
+  return Redaction{begin, end, "[token]"};
 }
 
 // The length of a home-folder prefix starting at `at` ("/home/", "/Users/",
@@ -126,36 +141,49 @@
   return i - at;
 }
 
-std::string scrubHomeDirectories(std::string_view text) {
-  std::string out;
-  std::size_t i = 0;
+// The user name in the next home folder at or after `from`.
+std::optional<Redaction> nextHomeUser(std::string_view text, std::size_t from) {
+  std::size_t i = from;
   while (i < text.size()) {
     const std::size_t prefix = homePrefixAt(text, i);
     if (prefix == 0) {
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
-    out.append(text.substr(i, prefix));
-    std::size_t end = i + prefix;
+    const std::size_t begin = i + prefix;
+    std::size_t end = begin;
     while (end < text.size() && text[end] != '/' && text[end] != '\\' &&
            !std::isspace(static_cast<unsigned char>(text[end])))
       ++end;
-    if (end > i + prefix) out.append("[user]");
+    if (end > begin) return Redaction{begin, end, "[user]"};
     i = end;
   }
-  return out;
-}
-
-}  // namespace
-
-std::string scrubSensitiveText(std::string_view text) {
-  return scrubHomeDirectories(scrubTokens(scrubBearer(scrubEmails(text))));
-}
-
-void RecordingErrorReporter::report(ErrorReport report) {
+  return std::nullopt;
+}
+
+// The report with its reason, message and tag values scrubbed; tag names stay
+// as written.
+ErrorReport scrubbedReport(ErrorReport report) {
   report.message = scrubSensitiveText(report.message);
   report.reason = scrubSensitiveText(report.reason);
   for (auto& [key, value] : report.tags) value = scrubSensitiveText(value);
+  return report;
+}
+
+}  // namespace
+
+std::string scrubSensitiveText(std::string_view text) {
+  // Each pass reads the result of the one before it, so their order matters.
+  const std::string noEmails = replaceEach(text, nextEmail);
+  const std::string lower = asciiLowerCase(noEmails);
+  const std::string noBearers = replaceEach(noEmails, [&lower](std::string_view whole, std::size_t from) {
+    return nextBearerCredential(whole, lower, from);
+  });
+  return replaceEach(replaceEach(noBearers, nextToken), nextHomeUser);
+}
+
+void RecordingErrorReporter::report(ErrorReport report) {
+  report = scrubbedReport(std::move(report));
   std::lock_guard lock(mutex_);
   reports_.push_back(std::move(report));
 }
@@ -166,9 +194,10 @@
 }
 
 void LogErrorReporter::report(ErrorReport report) {
-  std::string line = "velmo.error: " + scrubSensitiveText(report.reason);
-  for (const auto& [key, value] : report.tags) line += " " + key + "=" + scrubSensitiveText(value);
-  if (!report.message.empty()) line += " (" + scrubSensitiveText(report.message) + ")";
+  report = scrubbedReport(std::move(report));
+  std::string line = "velmo.error: " + report.reason;
+  for (const auto& [key, value] : report.tags) line += " " + key + "=" + value;
+  if (!report.message.empty()) line += " (" + report.message + ")";
   std::cerr << line << '\n';
 }
 
